The readers of tool results promise one rule: a key counts only when it is present and of the expected kind, otherwise the default applies. Today that rule is spelled out again in almost every reader. `has` asks `is` about the kind, while `number`, `isTrue`, `asText`, `asArray` and `asObject` make their own checks. Nothing but care keeps `has` with `Kind::Number` in agreement with what `number` accepts. Please rework the readers so that the kind of a value is decided in a single place for keyed and element-level reads alike. Results, defaults and the lifetime of returned views and references must stay as they are.

The readers come in two forms. The keyed ones take an object and a key, and the element-level ones take a value directly. Both should apply the same test, namely that the value is there and is of the expected kind, and both should fall back to a default otherwise. Today `find` answers only the first half of that test. It returns a pointer to whatever sits at the key, of any kind, and leaves the kind to the caller.

As a result, the second half is written out in several ways. `has` passes the found value to `is`. `number` calls `is_number` itself, `isTrue` calls `is_boolean` itself, and `textView`, `array` and `object` go through `asText`, `asArray` and `asObject`, which call `is_string`, `is_array` and `is_object`. None of these results is wrong today. The weakness is that `has(r, key, Kind::Number)` and `number(r, key)` answer the same question through separate checks, so a later adjustment to one can silently miss the other. A caller that guards a read with `has` relies on the two agreeing.

I want the kind test to sit in the lookup. A helper `valueIf` takes a value and a `Kind` and returns a pointer to the value when `is` accepts it, or null otherwise. The keyed lookup becomes `valueAt`, which takes the `Kind` as a third argument and hands the value it finds to `valueIf`. A non-null pointer from either helper then means that the value is present and of the right kind, so a reader has only one condition left to test.

The other half of the repetition is the default. `array` falls back to `emptyArray()` when the key is absent, and `asArray` falls back to it again when the kind is wrong. With a pointer that covers both failures, one function per default is enough: `textOrEmpty`, `arrayOrEmpty` and `objectOrEmpty`. The keyed form and the element form of a reader then differ only in which lookup they call, and that is the only real difference between them.

A smaller alternative would be to replace `is_number()` in `number` with a call to `is`, and to do the same in the other readers. That would unify the predicate, but each reader would still combine presence, kind and default by itself, and a new reader could still forget one of them. Another option is a single template that takes the kind, a conversion and a default. I decide against it because the defaults differ in nature: two are references to shared objects, one is a view, and the rest are plain values. Small named functions are easier to read here than a template that has to preserve references correctly.

Take `{"status_code": "409"}` and the call `number(r, "status_code")`. At present `find` returns a pointer to the string, `is_number()` is false, and the result is 0.0. In the new form `valueAt` asks `is` whether the string is a `Kind::Number`, gets false, and returns null, so `number` again gives 0.0. With `{"status_code": 409}` the pointer is non-null in both forms and `get<double>()` gives 409.0. The transfer rendering compares this very field with 409, so both outcomes matter to it.

JSON null needs more care, because the old lookup returned a pointer for it and `has` depended on that. For `{"error": null}`, `has` with `Kind::Any` is true today, since `find` yields a pointer and `is` accepts every value for `Kind::Any`. The new `valueAt` keeps this, because `valueIf` applies the same test and returns the address of the null value. With `Kind::Object` the pointer is now null already at the lookup, so `object(r, "error")` returns the shared empty object, just as `asObject` makes it do at present. The comment on this point has to change, since a pointer for a null value now depends on the requested kind.

Lifetimes are the part that could go wrong unnoticed. `valueIf` takes its argument by const reference and returns its address, and `valueAt` passes on the element inside `r`, so no copy of the JSON is made along the way. `textOrEmpty` still builds the view from `get_ref<const std::string&>()`, and the warning about a string returned by value moves there with it. The rule that a temporary must not be passed to `asArray` and the result kept is unchanged, so that comment stays in place.

The shared empty array and object remain function-local statics, now inside `arrayOrEmpty` and `objectOrEmpty`. They are therefore still constructed on first use, which keeps the readers usable during the static initialisation of another file. The one difference is that the first call constructs the empty value even if it then returns a real array. That costs one small construction per process and nobody can observe it in a result.

The whole arrangement now rests on `is`, which was previously used only by `has` among these readers. By its contract it tells whether a value is of a kind, and its mapping is probably the same set of library predicates that the readers call directly. I still have to check that it treats `Kind::Number` as `is_number()`, covering integers as well as floating-point values, because `number` converts both.

Tests should pin down the agreement itself. For a table of values covering null, a string, an integer, a fraction, both booleans, an array and an object, `has` with a given kind should be true exactly when the matching reader returns the stored value instead of its default. For `isTrue`, the value false is the exception, because it is a boolean yet gives false. It is also worth asserting identity as well as equality: `&array(r, "k")` should equal the address of the stored element, and `textView(r, "k").data()` should point into the stored string.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// The value at `key` when `r` is an object that holds it.
-const Json* find(const Json& r, std::string_view key) {
+// Every reader gets its value from one of the two lookups below, so that `is` alone decides what
+// counts as a value of a kind.
+
+// `v` itself when it is of `kind`, else null.
+const Json* valueIf(const Json& v, Kind kind) { return is(v, kind) ? &v : nullptr; }
+
+// The value at `key` when `r` is an object that holds it and it is of `kind`, else null.
+const Json* valueAt(const Json& r, std::string_view key, Kind kind) {
   if (!r.is_object()) return nullptr;
   auto it = r.find(key);
-  // The pointer leads into `r` itself. A key holding JSON null still yields a pointer, which is
-  // how `has` with `Kind::Any` tells a null value from an absent key.
-  return it == r.end() ? nullptr : &*it;
+  // The pointer leads into `r` itself. With `Kind::Any` a key holding JSON null still yields a
+  // pointer, which is how `has` tells a null value from an absent key.
+  return it == r.end() ? nullptr : valueIf(*it, kind);
 }
 
-// Function-local, so a reader called during another file's static initialisation still finds them.
-const Json& emptyArray() {
+// The defaults. Each function takes the result of a lookup for the kind it is named after, so a
+// non-null pointer needs no further check.
+std::string_view textOrEmpty(const Json* v) {
+  // The view must be built from a reference to the stored string; a string returned by value would
+  // die here and leave the view dangling.
+  return v ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
+}
+
+// The empty values are function-local, so a reader called during another file's static
+// initialisation still finds them.
+const Json& arrayOrEmpty(const Json* v) {
   static const Json kEmpty = Json::array();
-  return kEmpty;
+  return v ? *v : kEmpty;
 }
-const Json& emptyObject() {
+const Json& objectOrEmpty(const Json* v) {
   static const Json kEmpty = Json::object();
-  return kEmpty;
+  return v ? *v : kEmpty;
 }
 
 }  // namespace
@@ -49,49 +64,41 @@
 }
 
 bool has(const Json& r, std::string_view key, Kind kind) {
-  const Json* v = find(r, key);
-  return v && is(*v, kind);
+  return valueAt(r, key, kind) != nullptr;
 }
 
-std::string_view asText(const Json& v) {
-  // The view must be built from a reference to the stored string; a string returned by value would
-  // die here and leave the view dangling.
-  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
-}
+std::string_view asText(const Json& v) { return textOrEmpty(valueIf(v, Kind::Text)); }
 
 // Returns a reference to the argument or to the shared empty array, so a temporary must not be
 // passed and the result kept.
-const Json& asArray(const Json& v) { return v.is_array() ? v : emptyArray(); }
+const Json& asArray(const Json& v) { return arrayOrEmpty(valueIf(v, Kind::Array)); }
 
-const Json& asObject(const Json& v) { return v.is_object() ? v : emptyObject(); }
+const Json& asObject(const Json& v) { return objectOrEmpty(valueIf(v, Kind::Object)); }
 
 std::string_view textView(const Json& r, std::string_view key) {
-  const Json* v = find(r, key);
-  return v ? asText(*v) : std::string_view();
+  return textOrEmpty(valueAt(r, key, Kind::Text));
 }
 
 std::string text(const Json& r, std::string_view key) { return std::string(textView(r, key)); }
 
 double number(const Json& r, std::string_view key) {
-  const Json* v = find(r, key);
+  const Json* v = valueAt(r, key, Kind::Number);
   // Integers are converted too, and beyond 2^53 they may round: 9007199254740993 becomes
   // 9007199254740992.
-  return v && v->is_number() ? v->get<double>() : 0.0;
+  return v ? v->get<double>() : 0.0;
 }
 
 bool isTrue(const Json& r, std::string_view key) {
-  const Json* v = find(r, key);
-  return v && v->is_boolean() && v->get<bool>();
+  const Json* v = valueAt(r, key, Kind::Boolean);
+  return v && v->get<bool>();
 }
 
 const Json& array(const Json& r, std::string_view key) {
-  const Json* v = find(r, key);
-  return v ? asArray(*v) : emptyArray();
+  return arrayOrEmpty(valueAt(r, key, Kind::Array));
 }
 
 const Json& object(const Json& r, std::string_view key) {
-  const Json* v = find(r, key);
-  return v ? asObject(*v) : emptyObject();
+  return objectOrEmpty(valueAt(r, key, Kind::Object));
 }
 
 int64_t truncToInt64(double v) {
